Esc sends a dialog its cancel command even when its Cancel button is disabled, and Enter in a dialog without a default push button sends IDOK even when the OK button is disabled. A program that disables a button to block that action must be able to rely on it from the keyboard too. When the Enter fallback does send IDOK, the command should also name the dialog's OK control, if there is one.

PressEnter already respects a disabled default push button: it finds the button, sends its command only if default_button->enabled holds, and returns either way. The two paths that work from a command id do not follow that rule. The fallback at the end of PressEnter sends IDOK with a null control and never looks for a control with that id. PressEscape does look up the control for its answer, but it uses the record only to fill in the handle and ignores its enabled flag. So the dialog receives a command that a person could not give by clicking the greyed button.

Take a dialog that disables its Cancel button, id IDCANCEL (2), while some work must not be interrupted. On Esc the present code sets answer to 2, ChildWithId returns the disabled record, and SendCommand delivers command 2 with that button's handle. With the new code the same lookup finds a record whose enabled is false, and no command is sent. Now take a dialog with a disabled OK button, id IDOK (1), no default push button, and the focus on an edit. Enter sends command 1 with a null control today, and sends nothing afterwards.

Both paths need the same decision, so I put it in one small helper that takes the dialog and the command id. If no control has the id, the command goes out with a null control. If the control is enabled, the command goes out with its handle. If it is disabled, nothing is sent. I could add a test of enabled to each function instead, but that would write the same lookup twice, and the missing check in one of two similar places is how this problem looks now. Putting the check into SendCommand would be wrong, because that function only delivers WM_COMMAND and other code probably relies on it doing so unconditionally.

The case without a matching control must stay as it is: a dialog with no Cancel button still has to get IDCANCEL on Esc, and one with neither a default button nor an IDOK control still has to get IDOK on Enter. A message box style without a cancel answer still ignores Esc, because the empty optional is tested before anything is sent. I check enabled only, not visible, so a hidden but enabled Cancel button keeps answering Esc, and the default button check ignores visibility in the same way. One visible difference remains for enabled controls: the Enter fallback now passes the IDOK control's handle where it passed null, which matches what Esc already does.

A test should pin down Esc with Cancel disabled, enabled and absent, and Enter without a default button in the same three states of the IDOK control, checking both the command and the control handle. The caption's close box also becomes IDCANCEL, but through DialogProc and not through this path, so a disabled Cancel button probably does not stop it. That is a separate question, and I leave it alone here.

@@ -30,8 +30,20 @@
         FocusByKeyboard(next);
 }
 
+// Sends the dialog a command that a key stands for, as its control with this id would: a disabled
+// control sends nothing, and a dialog without such a control gets the command all the same.
+void SendCommandOfKey(HWND dialog, int id)
+{
+    const WindowRecord* control = ChildWithId(dialog, id);
+    if (control == nullptr) {
+        SendCommand(dialog, id, nullptr);
+        return;
+    }
+    if (control->enabled) SendCommand(dialog, id, control->handle);
+}
+
 // A focused push button takes Enter itself; otherwise the default push button does, and a dialog
-// without one gets IDOK.
+// without one gets IDOK, unless its control of that id is disabled.
 void PressEnter(HWND dialog)
 {
     WindowRecord* focus = FocusedControlOf(dialog);
@@ -43,16 +55,16 @@
         if (default_button->enabled) SendCommand(dialog, default_button->id, default_button->handle);
         return;
     }
-    SendCommand(dialog, IDOK, nullptr);
+    SendCommandOfKey(dialog, IDOK);
 }
 
+// Esc cancels: IDCANCEL for a dialog, the cancel answer of its style (if it has one) for a message
+// box, unless the control of that id is disabled.
 void PressEscape(const WindowRecord& top)
 {
     std::optional<int> answer = IDCANCEL;
     if (top.kind == WindowKind::MessageBox) answer = CancelAnswerOf(top.message_box_type);
-    if (!answer) return;
-    WindowRecord* button = ChildWithId(top.handle, *answer);
-    SendCommand(top.handle, *answer, button == nullptr ? nullptr : button->handle);
+    if (answer) SendCommandOfKey(top.handle, *answer);
 }
 
 bool WantsCharacters(const WindowRecord* focus)
